The tests that fill rectangles in the various pixel formats and at clipped positions run once, with whatever processor flags are set at that moment. A filtered run or a different test order can therefore decide whether the vector loops or the plain loops get checked. The format test also fills rows of only 5 pixels, which is under 16 bytes for the 8-bit and 16-bit grey formats. We want both tests to check the vector and the plain path on every run. The format test should also cover a clearly longer row. All present checks must stay.

The run-fill test already treats the processor path as something to control. It calls DetectCpuFeatures, keeps the result, and makes one pass with the detected flags and one pass with sse, sse2, sse3 and ssse3 cleared. The two rectangle tests do nothing of the kind. They call FillImageRect once per case and compare the picture, so they check whichever loops CpuFeatures happens to select at that moment.

That state is not a neutral default. In CpuFeatureFlags every feature flag starts as false, and only DetectCpuFeatures fills in the real values. If nothing has run detection before a rectangle test starts, the test sees cleared SSE flags and probably exercises only the plain loops. The run-fill test does not help here, because CpuFlagsGuard writes back the flags it found, which may be the undetected ones. If a test main runs detection first, the reverse holds and the plain loops go unchecked.

The second weakness is the width in the format test. It fills 5 pixels per row, starting at column 1. For PF_L that is 5 bytes and for PF_WL it is 10 bytes, and neither fills one 16-byte register. Even on a machine with all flags set, those formats would probably go through only the code for short runs or tails. Selecting the vector path without a longer row would therefore add little for the grey formats.

Most of what I need exists in the run-fill test, but as local code: the detected variable, the assignment at the start of each pass and the line that clears four flags. Copying that into two more tests would give three places that must agree on what the plain path means. I prefer to move it into CpuFlagsGuard. The guard already owns saving and restoring, so it is the natural owner of the switching as well. Its constructor saves the flags, runs detection and keeps the result, and a UsePath method takes a bool that selects the path.

The order inside the constructor matters. saved_ is initialised from CpuFeatures in the initialiser list, and DetectCpuFeatures runs in the body, so the guard still restores what the test found and not what detection produced. UsePath always assigns detected_ before it clears anything. A vector pass after a plain pass therefore gets the real features back, and the result does not depend on the order of the calls.

I considered a value-parameterised fixture, which would give each path its own test name. It would rename the existing tests and bring in a second style next to the run-fill test, which uses a plain loop with SCOPED_TRACE. A loop over true and false keeps the names and reads the same in all three tests. The trace text carries the path, so a failure still says which loops produced it.

For the longer row I keep 5 and add 37, with the image always two pixels wider than the rectangle. With width 5 the image is 7 × 5, exactly as today, so no present check is lost. With width 37 the image is 39 × 5, and one unfilled column remains on each side. 37 is odd, so it leaves a remainder after the last whole 16-byte group in every format except FBGRA, whose pixels are 16 bytes each: 5 pixels for one-byte samples and 1 pixel for four-byte samples. A PF_L row is then 37 bytes long and has room for a full 16-byte store even after the start has been aligned.

Take a grey colour of 0.25, 0.5 and 0.75 on PF_L, which must give 128. Today the test makes one 7 × 5 image, fills columns 1 to 5 of rows 2 and 3, and passes or fails for the current flags only. Under the new loop the same case makes four images: widths 5 and 37 with the detected flags, then the same widths with the SSE flags cleared. In the wide image, columns 1 to 37 of rows 2 and 3 must hold 128, while columns 0 and 38 and the other three rows must stay 0.

The clipping test needs only the path loop. Its rectangles are chosen for their edges, and widening the 6 × 5 image would force new expected values for no gain in what the test is about. For instance, the rectangle at (-2, -1) with size 4 × 3 must still fill exactly columns 0 and 1 of rows 0 and 1. That check now runs twice, and the vector pass also shows that a clipped run does not spill into column 2.

Calling DetectCpuFeatures from the guard has one side effect worth knowing. It also sets flush-to-zero and denormals-are-zero in the calling thread's MXCSR, and the guard restores only CpuFeatures. The run-fill test already causes this today, so it is not a new kind of effect, but the two rectangle tests now cause it as well. Colour channels such as 0.25 or 0.5 are far from the denormal range, so the expected pixels do not depend on it.

On a processor that lacks the SSE features, both passes would run the plain loops. The checks stay valid there and merely repeat. I also leave the avx and avx2 flags alone in the plain pass, because the run-fill test clears exactly four flags today and I do not want to change what its plain pass means. Whether the fills look at any further flag still has to be checked in their implementation.

The expected values all follow from the contract of FillImageRect, which describes one result and makes no distinction between paths. What the tests should pin down is that the pixels inside the rectangle and the zeros around it are identical for both flag settings. The comment above the format test states the old fixed sizes, so it has to describe the two widths and the two paths, and the clipping comment should mention the paths too. The run-fill test keeps its counts, offsets and guard-byte checks unchanged.

@@ -19,14 +19,25 @@
 
 // Saves the global CpuFeatures when constructed and writes it back when destroyed, so a test that
 // switches off vector paths leaves the flags as it found them, even when an ASSERT ends the test
-// early.
+// early. In between, UsePath selects the loops that the fills run.
 class CpuFlagsGuard {
  public:
-  CpuFlagsGuard() : saved_(CpuFeatures) {}
+  CpuFlagsGuard() : saved_(CpuFeatures) {
+    DetectCpuFeatures();
+    detected_ = CpuFeatures;
+  }
   ~CpuFlagsGuard() { CpuFeatures = saved_; }
+
+  // Starts again from the machine's real features on every call, so the order of calls does not
+  // matter. Clearing these four SSE flags is what the tests rely on to select the plain loops.
+  void UsePath(bool vector) {
+    CpuFeatures = detected_;
+    if (!vector) CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = false;
+  }
 
  private:
   CpuFeatureFlags saved_;
+  CpuFeatureFlags detected_;
 };
 
 // Deleter for ImagePtr: drops the image's reference through Release instead of deleting it. The
@@ -144,14 +155,9 @@
 // and the guard bytes on both sides must be untouched.
 TEST(FillRun, EveryElementOnEveryPathAndNothingOutside) {
   CpuFlagsGuard guard;
-  // The detected flags are kept, so each pass starts again from the machine's real features. The
-  // plain pass clears flags, and the guard restores the original flags at the end.
-  DetectCpuFeatures();
-  const CpuFeatureFlags detected = CpuFeatures;
+  // The plain pass clears flags, and the guard restores the original flags at the end.
   for (bool vector : {true, false}) {
-    CpuFeatures = detected;
-    // Clearing these four SSE flags is what the test relies on to select the plain loops.
-    if (!vector) CpuFeatures.sse = CpuFeatures.sse2 = CpuFeatures.sse3 = CpuFeatures.ssse3 = false;
+    guard.UsePath(vector);
     for (const RunCase& c : kRunCases) {
       const size_t size = c.value.size();
       // The sample size is the alignment a caller guarantees; start at each such offset.
@@ -229,10 +235,10 @@
 
 }  // namespace
 
-// Each case fills a 5 × 2 rectangle at (1, 2) in a zeroed 7 × 5 image. For WBGRA, 0.75 × 65535 =
-// 49151.25 gives 49151. The grey cases expect 0.5, which is the mean of the colour channels 0.25,
-// 0.5 and 0.75, as 128, 32768 or an unrounded float. The FBGRA case shows that float images take
-// the colour without clamping.
+// Each case fills a w × 2 rectangle at (1, 2) in a zeroed (w + 2) × 5 image, for w = 5 and w = 37
+// and on both paths. For WBGRA, 0.75 × 65535 = 49151.25 gives 49151. The grey cases expect 0.5,
+// which is the mean of the colour channels 0.25, 0.5 and 0.75, as 128, 32768 or an unrounded
+// float. The FBGRA case shows that float images take the colour without clamping.
 TEST(FillImageRect, EveryPixelFormat) {
   struct Case {
     const char* name;
@@ -249,18 +255,27 @@
       {"L ignores alpha", PF_L, {1.0f, 1.0f, 1.0f, 0.0f}, {255}},
       {"FL", PF_FL, {0.25f, 0.5f, 0.75f, 1.0f}, Floats({0.5f})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImagePtr img = ZeroImage(c.format, 7, 5);
-    ASSERT_TRUE(img);
-    FillImageRect(img.get(), 1, 2, 5, 2, c.color);
-    ExpectFilled(img.get(), 1, 2, 5, 2, c.pixel);
+  CpuFlagsGuard guard;
+  for (bool vector : {true, false}) {
+    guard.UsePath(vector);
+    for (const Case& c : cases) {
+      // Five 8-bit or 16-bit grey pixels are less than 16 bytes. A row of 37 pixels is longer than
+      // that in every format and leaves a remainder after the last whole group of 16 bytes.
+      for (uint32_t w : {5u, 37u}) {
+        SCOPED_TRACE(std::string(c.name) + (vector ? " vector" : " plain") + " width " + std::to_string(w));
+        ImagePtr img = ZeroImage(c.format, w + 2, 5);
+        ASSERT_TRUE(img);
+        FillImageRect(img.get(), 1, 2, static_cast<int32_t>(w), 2, c.color);
+        ExpectFilled(img.get(), 1, 2, w, 2, c.pixel);
+      }
+    }
   }
 }
 
 // Rectangles are signed and are clipped to the 6 × 5 image. For example, x = 4 with w = 10 keeps
 // columns 4 and 5, and x = -2 with w = 4 keeps columns 0 and 1. Rectangles that start at the width
-// or height, or have a zero side, expect a zero-sized fill, so every pixel must stay 0.
+// or height, or have a zero side, expect a zero-sized fill, so every pixel must stay 0. Each case
+// runs on both paths.
 TEST(FillImageRect, ClipsToTheImage) {
   const float white[4] = {1, 1, 1, 1};
   const Bytes px = {255, 255, 255, 255};
@@ -279,12 +294,16 @@
       {"negative left and top", -2, -1, 4, 3, 0, 0, 2, 2},
       {"the whole image and more", -100, -100, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 6, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImagePtr img = ZeroImage(PF_BGRA, 6, 5);
-    ASSERT_TRUE(img);
-    FillImageRect(img.get(), c.x, c.y, c.w, c.h, white);
-    ExpectFilled(img.get(), c.fx, c.fy, c.fw, c.fh, px);
+  CpuFlagsGuard guard;
+  for (bool vector : {true, false}) {
+    guard.UsePath(vector);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vector ? " vector" : " plain"));
+      ImagePtr img = ZeroImage(PF_BGRA, 6, 5);
+      ASSERT_TRUE(img);
+      FillImageRect(img.get(), c.x, c.y, c.w, c.h, white);
+      ExpectFilled(img.get(), c.fx, c.fy, c.fw, c.fh, px);
+    }
   }
 }
 
